The summary shown when a whole-list save ends is the only record of what failed, which names were numbered and which waves were kept as WAV. Once it is closed, those details are gone, and after a long batch they are what the user still has to work through.

When the summary has details, let the user save them from there as a text file. The file should also hold the start time, the destination folder, the choices made and the counts. A report that is cancelled or cannot be written must not cost the user the summary. Closing the summary must work as before.

When a batch ends, `finish` builds two things from the result: a short `text` and a list called `details`. The text holds the counts and, if anything failed, the first lines of the failure list. The details hold each failure with its reason, then the numbered names, then the waves that were kept. Both go into one `QMessageBox` with an OK button and `WA_DeleteOnClose`, so dismissing the box destroys the only place where this information exists.

That matters most when the batch was large. With 12 failures, `details` has 13 lines before the other headings, and `details.mid(0, 11)` puts the heading and 10 failures into the visible text. The other two are only in the detailed pane. A user who presses OK without opening that pane never learns about them, and one who does open it has to copy the text by hand before closing the box.

The natural place for the remedy is the summary itself. It already has everything the user needs, and it appears at the moment the question "what do I do about these?" comes up. Writing a report into the destination unasked would be simpler, but it would leave a file among the user's media that nobody requested, and it would change what every batch produces. I prefer an explicit Save button.

For the button I use the standard `QMessageBox::Save`. Its caption comes from Qt, so no new message is needed. The remaining wording can come from texts the program already has: `SummaryTitle` for the file dialog and the report's first line, and `FailedLine` for a report that cannot be written. `FailedLine` takes a file and a reason, which is exactly what I have at that point.

A second button has a side effect in Qt that is easy to miss. A message box with a single button treats it as the escape button, and it still finds one when the only other button is the one that shows the details. OK and Save both have the accept role, so with both present Qt finds no escape button, and the box then ignores Esc and its own close request. I therefore set OK explicitly as both the default button and the escape button. Enter, Esc and the title bar's close then dismiss the summary as they do now.

Clicking any button of a `QMessageBox` except the one that shows the details closes it. If the user presses Save and then cancels the file dialog, or picks a folder that cannot be written, the details would be lost in the very step meant to preserve them. So building the box moves into a helper, `showSummary`, and the Save handler calls it again with the same content whenever `saveReport` returns false. The connection is queued, so the summary has closed before the file dialog opens, and the handler does not run inside the box's own click handling.

The handler captures the text, the details, the report and the suggested path by value. The summary is not modal, so the user may start another batch while it is still open, and `m_folder` and `m_startedMs` will then describe the newer one. With copies, a report saved late still describes the batch whose summary offered it. Inside `finish`, reading `m_folder` is safe: `saveAll` only brings the progress dialog forward while a batch is running, so the folder cannot have moved on by then.

The report should make sense some days later, so the details alone are not enough. It starts with the title, the start time in ISO form and the destination folder, then lists the choices, then the counts, then the details. The choices matter because the skipped count is hard to interpret without them. Forty skipped files are expected if the user chose to skip existing ones, and the report should say so.

The choices have to survive from `saveAll` to `finish`. They are a local `Batch::Options` in `saveAll`, and the batch receives them by value. I keep them as ready-made lines in a dynamic property on the `SaveListWindow` object, set where `m_damage` is taken for the run. That leaves the class declaration alone, and the property is overwritten by the next batch. The progress dialog would be a poor home for them, because the user can close it while the last files are still being finished.

The report should use the same words as the choices dialog. At present the texts for each question are written directly into the `addChoices` calls. Repeating them for the report would create two lists that must stay in the same order as the enums. I move each list into a small function that both the dialog and the report use. The dialog passes the same texts in the same order, with index 0 still checked, so it looks and behaves as it does now. Reading the captions back from the radio buttons would also work, but some desktop styles insert mnemonic markers into button texts, and those would end up in the file.

For writing I use `QSaveFile`, so a full disk or a failed write leaves any earlier file of that name as it was. The bytes come from `BytesFromEntryText` rather than `toUtf8`. An entry text can carry lone surrogates that stand for bytes which are not UTF-8, and `toUtf8` would replace them, while `BytesFromEntryText` gives back the name's own bytes. Ordinary text comes out as plain UTF-8 either way.

The suggested name contains the batch's start time down to the second. A batch started at 09:30:05 on 1 May 2024 offers `SaveList-20240501-093005.txt` in the destination folder, so reports of successive batches do not overwrite each other. The user can pick another name or place, and a name typed without a suffix gets `txt`. The dialog is Qt's own one, set with `DontUseNativeDialog`.

In the 12-failure example, the summary's text is the same under the new code: the counts, the heading and 10 failures. The file holds the counts once and then all 12 failures, because I keep a copy of the text before the failures are appended to it. For a batch with no failures, no numbered names and no kept waves, `details` is empty. The box then has only OK, with no Save button and no detailed text, exactly as it has today.

A test should run a batch with a damaged source and check that the summary offers Save, that OK is its escape button and that `close()` still dismisses it. It should then save the report and look for every failure, the destination and the chosen options in the file. A second case should cancel the file dialog and expect `SaveListSummary` to appear again with the same text and details. A clean batch should show no Save button. Any existing check that finds the box by its object name should keep working, since the name, title, icon and texts stay the same.

@@ -27,8 +27,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -38,6 +40,28 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1e6, 'f', 1);
+}
+
+// The choices of each question, in the order of its values in Batch::Options: for the dialog that asks
+// and for the report.
+QStringList pictureChoices()
+{
+    return {PicturesBmp, PicturesPng};
+}
+
+QStringList waveChoices()
+{
+    return {WavesWav, WavesFlac};
+}
+
+QStringList musicChoices()
+{
+    return {MusicMidi, MusicWav, MusicFlac};
+}
+
+QStringList existingChoices()
+{
+    return {ExistingSkip, ExistingReplace, ExistingRename};
 }
 
 // A group of choices, one of them checked; the checked one's number is read back from the group.
@@ -55,6 +79,76 @@
     }
     layout->addWidget(box);
     return group;
+}
+
+// The dynamic property that keeps the choices of the running batch for its report.
+constexpr char ChoicesProperty[] = "batchChoices";
+
+// The choices a batch runs with, a line for each question: its title, a tab, the choice.
+QStringList choiceLines(const Batch::Options& options)
+{
+    return {PicturesText + u'\t' + pictureChoices().at(int(options.pictures)),
+            WavesText + u'\t' + waveChoices().at(int(options.waves)),
+            MusicText + u'\t' + musicChoices().at(int(options.render)),
+            ExistingText + u'\t' + existingChoices().at(int(options.existing))};
+}
+
+// The report of a batch as its file holds it: when it started and where it saved, the choices, the
+// counts and all the details, a blank line between the parts.
+QString reportText(const QDateTime& started, const QString& folder, const QStringList& choices,
+                   const QString& counts, const QStringList& details)
+{
+    const QStringList head{SummaryTitle, started.toString(Qt::ISODate), folder};
+    const QStringList parts{head.join(u'\n'), choices.join(u'\n'), counts, details.join(u'\n')};
+    return parts.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+// Asks where the report goes, offering path, and writes it whole or not at all; false when it was not
+// written, after a message unless the user gave it up.
+bool saveReport(QWidget* owner, const QString& report, const QString& path)
+{
+    QFileDialog dialog(owner, SummaryTitle);
+    dialog.setOptions(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(path);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    const QString name = dialog.selectedFiles().first();
+    // Names that are not UTF-8 are written as the bytes they have on the disc.
+    const QByteArray bytes = BytesFromEntryText(report);
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    QMessageBox::warning(owner, SummaryTitle, FailedLine(name, file.errorString()));
+    return false;
+}
+
+// Shows a batch's summary without blocking the window. One with details can be saved as a report; it
+// comes back when the report was not written, so that the details are not lost.
+void showSummary(QWidget* owner, const QString& text, const QString& details, const QString& report,
+                 const QString& path)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, SummaryTitle, text, QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("SaveListSummary"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        QPushButton* save = box->addButton(QMessageBox::Save);
+        // OK and Save both accept: unless told, the box finds no button for Esc and refuses to close.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // Queued, so that the summary has closed before the file dialog opens.
+        QObject::connect(
+            save, &QPushButton::clicked, owner,
+            [owner, text, details, report, path] {
+                if (!saveReport(owner, report, path))
+                    showSummary(owner, text, details, report, path);
+            },
+            Qt::QueuedConnection);
+    }
+    box->setModal(false);
+    box->show();
 }
 } // namespace
 
@@ -142,6 +236,7 @@
     m_runner = std::make_unique<Batch::Runner>(Batch::MakePlan(entries, folder, root, destination, options),
                                                options);
     m_damage = m_form->SearchDamage;
+    setProperty(ChoicesProperty, choiceLines(options));
 
     auto* progress = new QDialog(m_form);
     progress->setObjectName(QStringLiteral("SaveListProgress"));
@@ -183,11 +278,10 @@
     dialog.setObjectName(QStringLiteral("SaveListChoices"));
     dialog.setWindowTitle(ChoicesTitle);
     auto* layout = new QVBoxLayout(&dialog);
-    QButtonGroup* pictures = addChoices(&dialog, layout, PicturesText, {PicturesBmp, PicturesPng}, 0);
-    QButtonGroup* waves = addChoices(&dialog, layout, WavesText, {WavesWav, WavesFlac}, 0);
-    QButtonGroup* music = addChoices(&dialog, layout, MusicText, {MusicMidi, MusicWav, MusicFlac}, 0);
-    QButtonGroup* existing =
-        addChoices(&dialog, layout, ExistingText, {ExistingSkip, ExistingReplace, ExistingRename}, 0);
+    QButtonGroup* pictures = addChoices(&dialog, layout, PicturesText, pictureChoices(), 0);
+    QButtonGroup* waves = addChoices(&dialog, layout, WavesText, waveChoices(), 0);
+    QButtonGroup* music = addChoices(&dialog, layout, MusicText, musicChoices(), 0);
+    QButtonGroup* existing = addChoices(&dialog, layout, ExistingText, existingChoices(), 0);
     pictures->setObjectName(QStringLiteral("pictures"));
     waves->setObjectName(QStringLiteral("waves"));
     music->setObjectName(QStringLiteral("music"));
@@ -247,6 +341,8 @@
         text += u'\n' + DiskFullText;
     else if (r.cancelled)
         text += u'\n' + CancelledText;
+    // For the report, which tells every failure among its details and so needs none here.
+    const QString counts = text;
     QStringList details;
     if (!r.failed.isEmpty()) {
         details << FailedHeading;
@@ -259,11 +355,11 @@
         details << RenamedHeading << r.renamed;
     if (!r.keptAsWave.isEmpty())
         details << KeptHeading << r.keptAsWave;
-    auto* box = new QMessageBox(QMessageBox::Information, SummaryTitle, text, QMessageBox::Ok, m_form);
-    box->setObjectName(QStringLiteral("SaveListSummary"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    if (!details.isEmpty())
-        box->setDetailedText(details.join(u'\n'));
-    box->setModal(false);
-    box->show();
-}
+    // No other batch starts while one runs, so m_folder is still the folder this one saved into.
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(m_startedMs);
+    const QString report =
+        reportText(started, m_folder, property(ChoicesProperty).toStringList(), counts, details);
+    const QString stamp = started.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = QDir(m_folder).filePath(QStringLiteral("SaveList-%1.txt").arg(stamp));
+    showSummary(m_form, text, details.join(u'\n'), report, path);
+}
